The progress window tests construct TFmJdt without a view and check only progress() and isVisible(). What a person sees goes through the attached ProgressView, and no test looks at that. If the window kept its numbers right but stopped telling its view, the bar on screen would freeze and the tests would still pass. Please cover what an attached view shows when the window takes ordinary steps, is hidden and shown again, is nested, or is in a scheme, and in the earlier build. The existing checks without a view should stay.

The tests in this file declare a plain `TFmJdt window;`, which leaves the constructor's view argument at its default of nullptr. They then drive `Advance` and read back `progress()` and `isVisible()`. Those two accessors return the window's own members, so the checks describe the state the window keeps. They say nothing about what reaches the screen.

The header separates those two things on purpose. `ProgressView` is described there as what a person sees, with `setVisible` and `setProgress` as its two operations, and the window keeps its state even when no view exists. That makes the window easy to test without any forms, but it also means that the forwarding to the view can break unnoticed. If `Advance` updated the member and left out the call to the view, `progress()` would still return the expected number in the present tests.

I need a view that remembers what it was told. The window takes ownership through a `std::unique_ptr<ProgressView>`, so the test should not read the record out of the view object itself. I let the test own a small `Shown` record and give the recording view a reference to it. The record is declared before the window, so it is destroyed after the window. If the window or its view makes a last call during destruction, the reference is still valid.

The record needs one careful decision, which is how to treat the bar while the window is hidden. A person cannot see the percentage then, and the header does not say whether a hidden view must be told about it. An implementation that updates the view only when it is shown would be just as correct. So `bar()` returns the last percentage while the view is visible and -1 while it is hidden. One comparison then covers both visibility and position, and -1 cannot be confused with a real percentage. For the same reason I do not count the calls or fix their order. Only the state after a step matters to the person watching.

I considered giving the existing tests a view instead of adding new ones. That would take fewer lines, but it would remove the coverage of a window without a view, which is a supported case in its own right. New cases next to the existing ones keep both. I also leave `setProgressViewFactory` alone. It sets process-wide state and the header offers no way to read the previous factory back, so a test could not restore exactly what it replaced. Passing the view to the constructor tests the forwarding without touching anything shared.

The ordinary case takes a step of 40 with show, then 5 without show, then 1 with show. After the first step the view must show 40, after the second it must be hidden, and after the third it must show 1, because the bar restarts when the window is shown again. With a window that never told its view anything, `progress()` would still be 40 after the first step, so a check on the accessor would pass. `shown.bar()` would be -1, so the new check would fail.

Nesting deserves its own case because visibility and position follow different rules there. After 55 with show, `Nested` is set and a step of 10 without show must leave the view visible at 65. A further step of 34 with show would stay below 100, at 99, but the bar is past sixty and must not move, so the view still shows 65. The closing step of 35 without show brings it to 100. The view has to remain visible at that point as well, because a nested `Advance` leaves visibility alone, and `bar()` would give -1 if it did not.

The present scheme test sets `isScheme` before the first step, so the window it looks at is hidden and at 0 throughout. With a view it is more telling to start from something visible. I advance by 30 first, then set the flag, then take one step of 100 with show and one of 5 without show. The view must still show 30. If the second step slipped through, the view would be hidden and `bar()` would be -1. If only the position moved, the number would differ from 30.

The earlier build ignores both flags, so its case sets both and expects the view to follow anyway. A step of 65 with show gives 65, and a step of 5 without show hides the view. In the main build the same input would leave the view hidden from the start, because `isScheme` alone stops `Advance`, so the first check really does depend on `ScopedEdition`. The header says hiding empties the bar in this build, and the existing table already checks that through `progress()`. I do not repeat it for a view nobody can see.

Besides the cases, the file needs `<memory>` for `std::make_unique`, and the opening comment should mention the view so that it still describes the whole file. The forwarding itself probably sits in the window's `setVisible` and `setProgress`, and I should confirm that `Advance` goes through them on every path these cases use. The expected values come from the header's description and from the same arithmetic that the existing tests rely on, so no production code has to change.

@@ -2,7 +2,7 @@
  * Checks TFmJdt, a progress window driven by Advance(step, show). The tests cover how the bar adds
  * up, clamps at 100 and restarts when shown after being hidden, and how the Nested and isScheme
  * flags change that. They also check how items make and destroy the shared window returned by
- * FmJdt(), and how the earlier build behaves.
+ * FmJdt(), how the earlier build behaves, and what a view attached to the window shows.
  */
 #include "framework/KxObj.h"
 #include "framework/ProgressWindow.h"
@@ -11,7 +11,31 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace tarvik;
+
+namespace {
+
+// What a person would see. The test keeps it, since the window owns the view; declare it before
+// the window. bar() is -1 while the window is hidden.
+struct Shown {
+    bool visible = false;
+    int progress = 0;
+    int bar() const { return visible ? progress : -1; }
+};
+
+class RecordingView : public ProgressView {
+public:
+    explicit RecordingView(Shown& shown) : m_shown(shown) {}
+    void setVisible(bool visible) override { m_shown.visible = visible; }
+    void setProgress(int percent) override { m_shown.progress = percent; }
+
+private:
+    Shown& m_shown;
+};
+
+} // namespace
 
 TEST(ProgressWindow, AdvancesShowsAndHides) {
     TFmJdt window;
@@ -30,6 +54,17 @@
     EXPECT_EQ(window.progress(), 100);
 }
 
+TEST(ProgressWindow, TheViewFollowsTheSteps) {
+    Shown shown;
+    TFmJdt window(std::make_unique<RecordingView>(shown));
+    window.Advance(40, true);
+    EXPECT_EQ(shown.bar(), 40);
+    window.Advance(5, false);
+    EXPECT_EQ(shown.bar(), -1);
+    window.Advance(1, true); // shown again: the bar starts from 0
+    EXPECT_EQ(shown.bar(), 1);
+}
+
 TEST(ProgressWindow, NestedStopsAtSixtyUntilTheEnd) {
     TFmJdt window;
     window.Advance(55, true);
@@ -46,6 +81,19 @@
     EXPECT_EQ(window.progress(), 100);
 }
 
+TEST(ProgressWindow, TheViewStaysShownWhileNested) {
+    Shown shown;
+    TFmJdt window(std::make_unique<RecordingView>(shown));
+    window.Advance(55, true);
+    window.Nested = true;
+    window.Advance(10, false);
+    EXPECT_EQ(shown.bar(), 65);
+    window.Advance(34, true); // past sixty and short of 100: the bar stays
+    EXPECT_EQ(shown.bar(), 65);
+    window.Advance(35, false);
+    EXPECT_EQ(shown.bar(), 100);
+}
+
 TEST(ProgressWindow, InASchemeNothingChanges) {
     TFmJdt window;
     window.isScheme = true;
@@ -53,6 +101,16 @@
     window.Advance(100, true);
     EXPECT_EQ(window.progress(), 0);
     EXPECT_FALSE(window.isVisible());
+}
+
+TEST(ProgressWindow, InASchemeTheViewKeepsWhatItShows) {
+    Shown shown;
+    TFmJdt window(std::make_unique<RecordingView>(shown));
+    window.Advance(30, true);
+    window.isScheme = true;
+    window.Advance(100, true);
+    window.Advance(5, false);
+    EXPECT_EQ(shown.bar(), 30);
 }
 
 TEST(ProgressWindow, MadeByTheFirstItemDestroyedByAny) {
@@ -92,3 +150,15 @@
         EXPECT_EQ(window.progress(), s.progress) << s.step;
     }
 }
+
+TEST(ProgressWindow, TheEarlierViewFollowsDespiteTheFlags) {
+    ScopedEdition early(Edition::Early);
+    Shown shown;
+    TFmJdt window(std::make_unique<RecordingView>(shown));
+    window.isScheme = true;
+    window.Nested = true;
+    window.Advance(65, true);
+    EXPECT_EQ(shown.bar(), 65);
+    window.Advance(5, false);
+    EXPECT_EQ(shown.bar(), -1);
+}
